The test for tours that refuse to start looks only at the folder "shots" afterwards. A refusal that empties or replaces another file of the user's, or drops a stray one beside it, still passes. Where a refused tour should leave no pictures, the test should fail unless the user's files outside the drive are the same files with the same contents, because a refusal promises to write over nothing.

After each run the loop checks the exit status, looks for the expected message in stderr.txt, and then switches on c.left. For Left::Nothing the whole check on the disk is that shots does not exist. That says nothing about any other file that c.prepare puts into dir. A program that opens such a file for writing, truncates it, and only then finds out that it cannot use it would still exit with status 2 and the right message, and the case would pass.

Take a case whose prepare writes a file named file holding "x", with the tour pointed at it. Suppose the program empties that file before it refuses. Under the present lines the status is 2, the message matches and shots is absent, so nothing fails. With a record taken before the run, the record is {"file": "x"} beforehand and {"file": ""} afterwards, and the comparison fails and prints both. If the program behaves, both records are equal. A case that prepares nothing gives an empty record on both sides, so a stray file left in dir also shows up as a difference.

I could add another value to Left for a case that has a file in the way, with its own branch in the switch. That would cover only the cases somebody remembers to mark, and it would look only for the file named in the branch. Comparing everything before and after needs no change to the cases themselves, and a refusal added later gets the check without further work. A std::map keyed by relative path suits this, because directory iteration has no fixed order while the map compares the same way each time and googletest can print it. It needs the <map> header.

Two things in dir have to stay out of the record. stdout.txt and stderr.txt are rewritten by each run, since runMorvel redirects into them, so they would differ for reasons that have nothing to do with the refusal. The copy of the drive stays out as well: programs run from it and may probably save settings there, and it is the test's own copy rather than something the user keeps beside it. Skipping it with disable_recursion_pending also avoids reading a whole drive twice per case. The record holds regular files only, so an empty folder does not appear in it; the existing check that shots is absent keeps covering that folder for Left::Nothing.

Left::PicturesSoFar is the exception, because there the tour does start and new files are the expected outcome. I leave that case out of the comparison, and its own branch of the switch still decides it. For the other two values of Left the record has to be taken after c.prepare and immediately before demo, so that what the case sets up counts as the user's. The existing checks of status, message and shots all stay, so the comparison only makes the test stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,21 @@
         EXPECT_NE(err.find("tools/run.sh --demo"), std::string::npos) << err;
         EXPECT_EQ(readFile(dir / "stdout.txt"), "") << "nothing was built";
     }
+}
+
+// The files below a test's folder that a user would call his own, each path with what the file
+// holds. The copy of the drive is left out, since the programs on it may write there, and so is
+// the output of the last run, which every run replaces.
+std::map<std::string, std::string> usersFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (name == "drive")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = readFile(it->path());
+    }
+    return files;
 }
 
 // What a refused tour leaves of the folder "shots".
@@ -221,9 +237,16 @@
         c.prepare(dir, drive);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a));
+        // Taken after the preparation, so that what it put there counts as the user's.
+        const auto before = usersFiles(dir);
         EXPECT_EQ(demo(args), 2);
         const std::string err = readFile(dir / "stderr.txt");
         EXPECT_NE(err.find(expand(c.message)), std::string::npos) << err;
+        // Only a tour that did start may add files. Any other leaves the same ones with the same
+        // contents, wherever in the test's folder they stand.
+        if (c.left != Left::PicturesSoFar) {
+            EXPECT_EQ(usersFiles(dir), before) << "the user's files are as they were";
+        }
         const fs::path shots = dir / "shots";
         switch (c.left) {
         case Left::Nothing: EXPECT_FALSE(fs::exists(shots)); break;
